While one thread writes a log line to standard output, every other thread that logs has to wait, even for an event the filter throws away. A stalled terminal or full pipe therefore holds up threads that print nothing, the audio thread included. Events that are not shown, filter checks and changes to the filter or console options should no longer wait for output. Lines must keep the same order as captured records, and a logging call must still return only after its own line has been handled. A line accepted before a settings change may appear after it, in its old style.

The cause is the extent of one lock. emit takes r.mutex in its first statements with a lock_guard, and its comment says the lock is held to the end. The end includes the call to r.out().log, which is where spdlog writes to standard output. The comment at the top of the file says that the same mutex guards the filter, the console options, the captures and the logger, so the slowest operation in the logger shares a lock with the cheapest ones.

The early return for an unwanted event does not help, because it comes after the lock. With the default directive, "orvix" at Level::Info, suppose thread A emits an Info event for "orvix_lib::store" while standard output is a full pipe. Thread B then emits a Debug event for the same target. B only needs to learn that show is false and, with no capture active, return. Today it blocks in the lock_guard until the reader of the pipe makes room for A's line.

What the lock protects today matters as well. It gives lines and captured records one common order across threads, and it keeps a capture from vanishing while emit walks the list. Both need the registry's mutex only until the event has been handed on. Neither needs it during the write, provided something else preserves the order of the lines.

The simplest idea is to unlock before the call to spdlog and let the logger's own locking do the rest. That loses the order: two threads could leave the registry as first and second and reach the logger as second and first. It also leaves out() unprotected, and its comment warns that two threads could then both try to register the name "orvix".

Another option is a background thread that takes lines from a queue. That would relieve even the threads whose events are shown, but emit would then return before its line is printed. The last lines before a crash could be lost, the queue would need a size limit, and someone would have to stop the thread at exit. I don't want to change those guarantees for this problem, so printing stays in the calling thread.

I therefore split the work in two. Under the registry's mutex, emit decides, records and appends a PendingLine to r.pending. It then unlocks and calls print_pending, which takes a separate mutex in the new Printer, swaps the queue out under a brief registry lock, and formats and writes the batch with only the printer's mutex held. In the example above, B now finds the registry free while A waits on the pipe, sees that its event is not wanted, and returns.

The order follows from two facts. Events enter r.pending under the same lock that covers the captures, so the queue has the order of the captured records. The swap happens while the printer's mutex is held, so a later batch cannot overtake an earlier one. Swapping before taking the printer's mutex would break this, because two threads could each hold a batch and then race to print.

One swap per call is enough for emit to keep its promise about its own line. Say A is printing while B and C each queue an Info event, B first. When A finishes and B gets the printer, B's swap takes both events and prints them in that order. C then gets the printer, finds an empty batch and returns, and its line is already out. If C gets the printer before B, C prints both, still with B's line first. In each case the line was in the thread's own batch or in one completed before the printer was released.

This also bounds the queue without an explicit limit. A thread cannot leave emit while its event is still queued, so r.pending holds at most one event per thread. The cost is that a thread may print a few lines that belong to others, including lines queued after its own, which it would not have waited for under the present single lock.

The lock order has to be stated, because there are now three kinds of mutex. print_pending takes the printer's first and the registry's second, and emit takes the registry's first and a capture's second. Nothing may take the printer's mutex while holding the registry's, which is why emit unlocks before it calls print_pending. For that it needs a unique_lock instead of a lock_guard. Neither mutex is recursive, so the existing rule that nothing called from emit may log through emit stays, and I word its comment to cover both.

A PendingLine carries the timestamp, the ConsoleOptions and the Record. The options have to be copied at queueing time, because print_pending runs without the registry's protection and a concurrent configure_console could otherwise alter r.console halfway through. It also means that an event accepted with colour on is printed in colour even if colour is switched off while it waits. Likewise, a line the old filter accepted can still appear just after another thread's set_filter returns. That is the one visible difference in timing, and it comes directly from not making settings changes wait for output.

Error handling moves with the output. Today the try block surrounds only the call to spdlog, and the line is built before it. In print_pending I put format_line inside the try as well, with one try for each line. A batch may hold other threads' events, so a failure on one line must neither reach a caller that did not log it nor stop the lines after it. It also ensures that the batch is always cleared afterwards. A failure while building the text is therefore now swallowed like a failure while printing it, which fits the comment that logging must never take the program down.

The logger and out() move into Printer unchanged in what they do: the logger is still created at the first printed line, with the "%v" pattern and the trace level. Only the mutex its caller must hold is different. I keep the batch vector in Printer as a member, so the swap hands its storage back to the queue and steady logging does not have to allocate a new buffer for each event. The Record moves into the queue after the captures have their copies, so queueing it makes no further copy of its text.

A test can pin the main point by replacing standard output with a pipe that nobody reads, filling it from one thread, and checking that a Debug event and a call to enabled both finish on another thread while the first is stuck. A second test can emit numbered events from several threads under a ScopedLogCapture and compare the order of the printed lines with records(). The existing expectations on format_line should be unaffected, since it receives the same kinds of arguments as before and only its caller inside emit changes.

@@ -1,10 +1,12 @@
 /*
  * Decides which log events are shown, turns them into single lines and hands those to spdlog. One
- * process-wide Registry holds the filter, the console options, the active captures and the logger,
- * all guarded by its mutex. emit checks the filter, builds a Record, copies it to each capture and
- * then formats and prints it if the filter allows. Filter text is parsed before the lock is taken
- * and then swapped in whole, so an event sees either the old filter or the new one. Where both
- * locks are needed, the registry's is taken before a capture's.
+ * process-wide Registry holds the filter, the console options, the active captures and the events
+ * waiting to be printed, all guarded by its mutex; its Printer holds the logger under a mutex of
+ * its own. emit checks the filter, builds a Record, copies it to each capture and queues it if the
+ * filter allows. It then releases the registry and prints the queue, so a slow standard output
+ * holds up only threads with a line to print. Filter text is parsed before the lock is taken and
+ * then swapped in whole, so an event sees either the old filter or the new one. Locks are taken in
+ * the order printer, registry, capture.
  */
 #include "core/log.hpp"
 
@@ -54,25 +56,24 @@
     return s;
 }
 
-// Has its own mutex so that reading the records needs no registry lock.
-struct Capture {
-    mutable std::mutex mutex;
-    std::vector<Record> records;
-};
-
-// The capture pointers are borrowed: each belongs to a ScopedLogCapture, which removes it before
-// freeing it.
-struct Registry {
+// An event the filter let through, waiting for its turn on the console. It keeps the time and the
+// options from when it was queued, so a later configure_console does not change how it looks.
+struct PendingLine {
+    std::int64_t unix_micros;
+    ConsoleOptions options;
+    Record record;
+};
+
+// Has its own mutex so that waiting for standard output needs no registry lock.
+struct Printer {
     std::mutex mutex;
-    std::vector<Directive> directives{{"orvix", Level::Info}};
-    std::vector<Capture*> captures;
+    std::vector<PendingLine> batch;  // empty between calls, kept for its storage
     std::shared_ptr<spdlog::logger> logger;
-    ConsoleOptions console{true, true};
-
-    // Creates the logger at the first line printed; the caller must hold the mutex, or two threads
-    // could both try to register the name "orvix". The pattern is the bare message because
-    // format_line has already added time and level, and the trace level keeps spdlog from dropping
-    // what the filter let through.
+
+    // Creates the logger at the first line printed; the caller must hold the printer's mutex, or
+    // two threads could both try to register the name "orvix". The pattern is the bare message
+    // because format_line has already added time and level, and the trace level keeps spdlog from
+    // dropping what the filter let through.
     spdlog::logger& out() {
         if (!logger) {
             logger = spdlog::stdout_logger_mt("orvix");
@@ -81,6 +82,25 @@
         }
         return *logger;
     }
+};
+
+// Has its own mutex so that reading the records needs no registry lock.
+struct Capture {
+    mutable std::mutex mutex;
+    std::vector<Record> records;
+};
+
+// The capture pointers are borrowed: each belongs to a ScopedLogCapture, which removes it before
+// freeing it.
+struct Registry {
+    std::mutex mutex;
+    std::vector<Directive> directives{{"orvix", Level::Info}};
+    std::vector<Capture*> captures;
+    ConsoleOptions console{true, true};
+    // In the order in which emit accepted them. A thread leaves emit only once its line has been
+    // handled, so this holds at most one event per thread.
+    std::vector<PendingLine> pending;
+    Printer printer;
 };
 
 // The shorter names carry a leading space, so all are five characters wide and the text after them
@@ -191,6 +211,30 @@
     return spdlog::level::info;
 }
 
+// Prints everything queued so far. The caller must not hold r.mutex, which is taken here after the
+// printer's and only for the swap. When this returns, a line the caller queued has been handled:
+// it was in this batch or in one that another thread finished before it released the printer.
+// Swapping under the printer's mutex keeps a later batch from overtaking an earlier one.
+void print_pending(Registry& r) {
+    auto& printer = r.printer;
+    std::lock_guard printing(printer.mutex);
+    {
+        std::lock_guard lock(r.mutex);
+        printer.batch.swap(r.pending);
+    }
+    for (const auto& [unix_micros, options, rec] : printer.batch) {
+        // One try per line, since the others in the batch may belong to other threads.
+        try {
+            const std::string line = format_line(unix_micros, rec.level, rec.target, rec.message,
+                                                 rec.fields, options);
+            printer.out().log(to_spdlog(rec.level), line);
+        } catch (...) {
+            // Logging must never take the program down.
+        }
+    }
+    printer.batch.clear();
+}
+
 // Appends `text` with every control character written out, so that no logged value can end
 // the line early (a forged line after it) or reach the terminal as an escape sequence: line
 // ends and tabs as \n, \r and \t, the other C0 controls and DEL as \xNN, and the C1
@@ -306,10 +350,10 @@
 void emit(Level level, std::string_view target, std::string_view message,
           std::initializer_list<Field> fields) {
     auto& r = registry();
-    // Held to the end, so lines and captured records keep the same order across threads and no
-    // capture can vanish during the loop. The mutex is not recursive, so nothing called from here
-    // may log through emit.
-    std::lock_guard lock(r.mutex);
+    // Held until the event is with every capture and in the queue, so lines and captured records
+    // keep the same order across threads and no capture can vanish during the loop. Neither this
+    // mutex nor the printer's is recursive, so nothing called from here may log through emit.
+    std::unique_lock lock(r.mutex);
     const bool show = enabled_locked(r, level, target);
     // Leaves before any string is copied when neither the console nor a capture wants the event.
     if (!show && r.captures.empty()) return;
@@ -329,13 +373,10 @@
     const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-    const std::string line =
-        format_line(now, level, rec.target, rec.message, rec.fields, r.console);
-    try {
-        r.out().log(to_spdlog(level), line);
-    } catch (...) {
-        // Logging must never take the program down.
-    }
+    r.pending.push_back({now, r.console, std::move(rec)});
+    // From here on other threads can use the registry while this one waits for standard output.
+    lock.unlock();
+    print_pending(r);
 }
 
 struct ScopedLogCapture::Impl {
